The save question at the end of DREVMOOR CONFIG asks whether to update DREVMOOR.DAT without saying what will be written. A mistyped board name, or a visits limit that fell back to its default after Cancel, goes unnoticed. The question should list the sysop's VARN name, the BBS name and the visits per day about to be saved, with the file's present value wherever it differs.

The question titled " SAVING DREVMOOR CONFIG: " is a fixed text today: it asks about "your changes" and explains YES and NO, but names none of the answers. By then the prompt windows have probably been taken off the screen, so the sysop decides from memory. The visits prompt makes this worse. It starts from Default_Visits rather than from the number in the file, so Cancel there can change the limit without the sysop typing anything. Yes then hands config to data::Write_Config_File.

Everything the question needs is already at hand. The answers are in config, and lines still holds what was read from the file. I build one entry per answer, made of the label and the value to be written, followed by a "was:" line when the text in the file is different. Starting the visits prompt from the stored number would also be reasonable, but it would change what Cancel gives and would not help with a mistyped name. I leave that default alone and make its effect visible instead. A separate summary box would cost every run one more key press and split the values from the decision, so the list belongs inside the existing Ask_Yes_No text.

Suppose the file holds OLD BOARD and 3 visits, the sysop types NEW BOARD, and Default_Visits is accepted as 5. The present question shows neither change. The new one shows "BBS Name: NEW BOARD" with "was: OLD BOARD" below it, and "Max Visits per Day: 5" with "was: 3" below that. If the file already holds NEW BOARD, only the "BBS Name: NEW BOARD" line appears for that value.

The comparison is on the exact text. A name stored as Sam that comes back as SAM therefore gets a "was:" line, which is right because the saved text really does change. An empty value would leave a label with nothing after it, so it is shown as "(blank)". The dialogs treat "|" as a line break, so a bar inside a name would split the entry; I show it as the DOS vertical line character, in the displayed copy only, and config keeps the real bar. Putting "was:" on its own line keeps two long names from sharing one line. At most six lines of values join the question, which should fit the 25-row screen, though I still have to check that with the longest names.

A test should drive the prompts with fake keys and look at the screen cells while the question waits. It should pin down a changed name with both values, an unchanged name without "was:", a visits limit that Cancel moved, and an empty stored name. It should also confirm that No leaves the file untouched and that a name containing a bar is saved with that bar. Write_Config_File is still called only after Yes and with the same config, so the saved contents do not depend on the new text.

@@ -27,6 +27,23 @@
   dialogs::Message_Box(title, text);
   Wait_Ms(Notice_Wait_Ms);
   platform::End_Program(0);
+}
+
+// A value as a dialog shows it: "|" would start a new line there, so the DOS line character
+// stands in for it.
+std::string Shown_Value(std::string value) {
+  if (value.empty()) return "(blank)";
+  for (char& c : value)
+    if (c == '|') c = '\xB3';
+  return value;
+}
+
+// An answer's lines in the save question: the value to be written and, when the file holds
+// another, that one below it.
+std::string Answer_Lines(const std::string& label, const std::string& answer, const std::string& on_file) {
+  std::string text = "|" + label + " " + Shown_Value(answer);
+  if (answer != on_file) text += "|was: " + Shown_Value(on_file);
+  return text;
 }
 
 }  // namespace
@@ -67,10 +84,15 @@
       0, 0, "Max Visits per Day allowed (MAX(10)", " Enter Number ", Default_Visits, 1,
       data::Max_Visits_Limit));
 
+  const std::string answers =
+      Answer_Lines("Sysop's VARN Name:", config.Sysop_Varn_Name, lines[data::Varn_Name_Line]) +
+      Answer_Lines("BBS Name:", config.Bbs_Name, lines[data::Bbs_Line]) +
+      Answer_Lines("Max Visits per Day:", display::Int_To_Str(config.Max_Visits),
+                   lines[data::Max_Visits_Line]);
   if (dialogs::Ask_Yes_No(" SAVING DREVMOOR CONFIG: ",
-                          "Do you wish to SAVE your changes to DREVMOOR.DAT now? ||Click on YES to "
-                          "UPDATE the file with new values. |Click on NO to CANCEL the Config update "
-                          "process. ")) {
+                          "Do you wish to SAVE your changes to DREVMOOR.DAT now? |" + answers +
+                              "||Click on YES to UPDATE the file with new values. |Click on NO to "
+                              "CANCEL the Config update process. ")) {
     data::Write_Config_File(path, config);
     dialogs::Message_Box(" DREVMOOR CONFIG Success: ",
                          "Drevmoor Castle IGM's Config File Update is completed.||The DREVMOOR.DAT "
